The shortcuts page test shows that switching a system hotkey on registers it with the desktop service, but the stand-in service throws the callback away. Nothing in this test would fail if the registered key did nothing when pressed. Extend the page's switch test so that it also plays the desktop's part. A hotkey should have no effect before it is switched on. Once it is on, it should arrive at the hotkey state machine as a press of its own action and stay on. A hotkey that has been switched off should no longer respond.

ShortcutsPageHotkeys keeps only half of what a registration hands over. Its registerHotkey takes a SystemHotkey and a std::function, writes "register " plus the identifier into calls, and leaves the function unnamed, so it is gone when the coroutine ends. The comment above it admits the result: a test sees that a key was registered but can never press it. The switch test therefore proves that the page, the settings and the bloc ask for the right key, and says nothing about what the key does.

That matters because the callback is the whole point of a registration. If HotkeyBloc registered "next" with an empty function, or with one that carries the action of another key, every present expectation would still hold: calls would contain "register next", the saved list would be right and the switch would show on. The user would have a switch that looks right and a key that is dead or does the wrong thing.

I let the stand-in remember the handler under the hotkey's identifier and give it a press function that runs it. press returns false when no handler is held, so a test can state that a key is not registered as well as that it works. The alternative is to add PressSystemHotkeyEvent to the bloc directly, but that skips the function passed to registerHotkey, which is exactly the untested link. A real desktop service is no option either, since it depends on the session the tests run in.

The handlers have to follow all three service calls, or press would report keys the desktop no longer holds. unregisterHotkey removes the one entry and unregisterAll clears them all. unregisterAll still leaves no entry in calls, so its comment stays true in that respect and only needs to mention the handlers. press copies the function out of the hash before calling it, so a handler that led to a new registration could not pull the running function from under itself.

On the receiving side I listen to the bloc and collect lastAction whenever the new state is a HotkeyPressed. The states that come from switching hotkeys carry the same base fields, so filtering on the alternative keeps them out of the list. I prefer this to reading the state once at the end, because a list also shows a press that arrives with the wrong action or more than once by then. The list is declared before the bloc, so it outlives the listener that writes to it.

The bloc queues its events and handles them in a later turn of the event loop, so the action cannot be expected directly after press returns. The test spins until the list is no longer empty, as it already does for switchOn. I do the pressing after both clicks, which leaves the existing checks on saved.value(0) and saved.value(1) with the same sequence of switch events before them. A single press is enough here; how quick repeats are treated is a question for the bloc's own tests.

Take "next". Under the present lines the click on its switch leaves "register next" in calls, and the callback cannot be reached. Under the new lines press with "next" gives false before the click. After the click the handler is held, press gives true, and the collected list becomes exactly HotKeyAction::next. For "playOrPause" the stored list shows the switch on, the second click records "unregister playOrPause", and press then gives false, because unregistering has removed whatever handler was held.

The test should pin down one more thing: the switch of next is still on after the press. The page probably reads its switches from the action list in the bloc's current state, and a press replaces that state, so a HotkeyPressed built without the list would turn every switch off. The closing check on harness.warnings then also covers binding updates caused by the press. Beyond that, the file needs QHash for the handlers and the variant header for std::holds_alternative.

@@ -7,6 +7,7 @@
 #include "shell/qml_engine.h"
 #include "support/coro.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -185,20 +187,38 @@
 class ShortcutsPageHotkeys : public SystemHotkeyService
 {
 public:
-    // The callback is dropped, so a test sees that a key was registered but can never press it.
-    QCoro::Task<void> registerHotkey(SystemHotkey hotkey, std::function<void()>) override
+    // The handler is kept for as long as the key is registered, so that a test can press it.
+    QCoro::Task<void> registerHotkey(SystemHotkey hotkey, std::function<void()> handler) override
     {
         calls << u"register "_qs + hotkey.identifier;
+        handlers.insert(hotkey.identifier, std::move(handler));
         co_return;
     }
     QCoro::Task<void> unregisterHotkey(QString identifier) override
     {
         calls << u"unregister "_qs + identifier;
+        handlers.remove(identifier);
         co_return;
     }
-    // Leaves no entry in calls, so a test cannot tell from the list whether it ran.
-    QCoro::Task<void> unregisterAll() override { co_return; }
+    // Forgets the handlers but leaves no entry in calls, so a test cannot tell from the list
+    // whether it ran.
+    QCoro::Task<void> unregisterAll() override
+    {
+        handlers.clear();
+        co_return;
+    }
+    // Plays the desktop on which the user presses the key; false when the key is not registered.
+    bool press(const QString &identifier)
+    {
+        // A copy, because the handler may change the registrations while it runs.
+        const std::function<void()> handler = handlers.value(identifier);
+        if (!handler)
+            return false;
+        handler();
+        return true;
+    }
     QStringList calls;
+    QHash<QString, std::function<void()>> handlers;
 };
 
 } // namespace
@@ -213,7 +233,13 @@
     // off.
     env.storedActions = [] { return QList<HotKeyAction>{HotKeyAction::playOrPause}; };
     env.saveActions = [&saved](const QList<HotKeyAction> &actions) { saved << actions; };
+    QList<HotKeyAction> pressed;
     HotkeyBloc bloc(std::move(env));
+    // Collects presses alone; the states that come from switching a hotkey are passed over.
+    bloc.listen(&bloc, [&pressed](const HotkeyState &state) {
+        if (std::holds_alternative<HotkeyPressed>(state))
+            pressed << hotkeyFields(state).lastAction;
+    });
     HotkeySettings settings(nullptr);
     HotkeySettings::currentSlot() = &settings; // the page's singleton (cleared when it goes)
     // The settings use the bloc and the bloc uses the service; declaring them in the order
@@ -235,6 +261,8 @@
     EXPECT_TRUE(play->property("switchOn").toBool()) << "the stored hotkey shows on";
     EXPECT_FALSE(next->property("switchOn").toBool());
 
+    EXPECT_FALSE(service.press(u"next"_qs)) << "a hotkey that is off has no handler";
+
     // Emits the button's signal by name, so no mouse event or exact position is needed.
     QMetaObject::invokeMethod(next, "clicked");
     ASSERT_TRUE(spinUntil([&] { return next->property("switchOn").toBool(); }));
@@ -251,5 +279,12 @@
     // The second save holds what is left: {playOrPause, next} without playOrPause is {next}.
     EXPECT_EQ(saved.value(1), QList<HotKeyAction>{HotKeyAction::next});
     EXPECT_TRUE(service.calls.contains(u"unregister playOrPause"_qs));
-    EXPECT_TRUE(harness.warnings.isEmpty()) << harness.warnings.join(u'\n').toStdString();
-}
+
+    EXPECT_FALSE(service.press(u"playOrPause"_qs)) << "switched off, so the key is dead";
+    ASSERT_TRUE(service.press(u"next"_qs));
+    // The bloc handles its events in a later turn of the loop, so the press has to be waited for.
+    ASSERT_TRUE(spinUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<HotKeyAction>{HotKeyAction::next});
+    EXPECT_TRUE(next->property("switchOn").toBool()) << "a press leaves the switch on";
+    EXPECT_TRUE(harness.warnings.isEmpty()) << harness.warnings.join(u'\n').toStdString();
+}
